Copying a screen leaves the copy partly wired to its source. Parents and action targets already follow to the new ids. But an id kept in a widget's properties, an action's params, a conditional value or the screen config still names the source object, and so does a gesture that leads to the copied screen itself. An action's stored target name also goes stale when its target is renamed in the copy. These references should point at the copy and show its names, so that editing one screen doesn't affect the other. References to objects outside the screen, and ordinary text, must stay as they are.

`copyScreenWithNewIds` starts from a plain value copy of the `ScreenData`, gives the screen and its widgets new ids, and then corrects references through a map from old id to new id. The corrections reach two fields: `parentId` of a widget and `targetId` of an action. Apart from widget names, which are made unique, and action ids, which are made new, whatever else the value copy brought along stays exactly as the source had it.

That is too little for what these records hold. A widget has `properties`, an action has `params` and `conditionalValues`, and a screen has `screenConfig` and `gestureBindings`. All of them can hold an id, and gesture bindings are declared to hold target screen ids. Which widget types keep a widget id in a property still has to be checked, but the function has no knowledge of types and should not depend on the answer.

The second gap is about names. An action stores `targetName`, a display name, next to `targetId`. The present second loop passes each widget's name through `uniqueWidgetName`, so a target may be renamed, while the action that points at it keeps the old text. The id is then right and the label next to it is wrong, which misleads whoever reads the action in the designer.

Take a screen with a widget named "pump" and a button whose action targets it with `targetName` "pump", copied while "pump" is in `taken` and "pump_2" is free. Under the present lines the widget in the copy becomes "pump_2" and the action gets the new `targetId`, but its `targetName` still reads "pump", which is the name of the source widget. Under the new lines the action reads "pump_2".

Now suppose a second widget on that screen has a property whose value is the UUID of "pump". Today the copy holds the same UUID, so that property refers to a widget on the source screen. With the new lines it holds the id that the copied "pump" received. The same happens when the UUID sits inside a list or a nested map, because the values are walked recursively.

The cause of both gaps is that the map knows only ids and is consulted in only two places. I therefore replace the string map with one from the old id to a small `CopiedObject` holding the new id, the old name and the new name. For names to be known when an action is rewritten, they have to be assigned in the first loop together with the ids, since a target may stand later in the list. Both loops run over `copy.widgets` in the same order, so `uniqueWidgetName` sees the same sequence of names and hands out the same results as today.

The risky part is the free-form data. A field such as `parentId` is declared to be an id, so any exact match can be replaced. A property is different, because it may be a caption. If a project has a widget whose id is "pump" and a label whose text is also "pump", replacing the label would put a UUID on the panel. So in `properties`, `params`, conditional values and `screenConfig`, I rewrite a string only when it equals an old id and that id is a real UUID, which nobody types as a caption.

That rule costs little. Elsewhere in the program, new screens and placed widgets take their ids from `newUuidText`, so ordinary projects qualify. A project with short hand-written ids keeps today's behaviour for its free-form values, while its parents, targets and gestures are still mapped. A bound property, which holds a "$" reference to a variable, never parses as a UUID and stays untouched.

An alternative would be a list of property names known to carry ids, with only those rewritten. That list would belong to the widget types, would have to be kept in step with them, and would fail silently for a new type. Another would be to turn the whole screen into JSON text and replace ids there, but that would also hit ids inside longer strings and make the distinction between id fields and captions impossible.

Gestures get the strict id treatment, since their values are target screen ids. In practice the entry that matters is the screen's own id. A gesture leading to the source itself should lead to the copy itself, in the same way that an action targeting its own screen already does. A gesture to another screen finds no entry and keeps its target. I touch only values that are strings, so an unexpected value passes through unchanged.

The target name also needs some care. I replace it only when it equals the name the target had in the source, so a label that somebody worded differently survives. An empty one stays empty, because otherwise an action aimed at an unnamed widget would suddenly show "widget". For "call_module" actions the field holds a module rather than a display name, so those are skipped even if the texts happen to agree.

Empty ids need attention too. At present the screen's id goes into the map even when it is empty, and the rewriting code guards against empty references. I keep empty ids out of the map instead, for the screen as well as for widgets, so an empty `parentId` or `targetId` simply finds no entry. The outcome for these two fields is the same, and the lookups get simpler.

Map keys inside free-form data stay as they are, and so does Lua text in an action's `code` and `condition`. An id in a script is part of a program, and replacing text there without parsing it is a separate decision. The signature and the by-value `taken` set also stay, so the caller that duplicates a screen needs no change.

A test should build a screen with UUID ids and place one widget's id directly in a property, in a list, in a nested map, in `params`, in a conditional value and in `screenConfig`, then expect the new id in each. It should also cover a gesture to the screen itself and one to another screen, an action whose target comes later in the list and gets renamed, and a custom target name that must survive. A caption equal to a short non-UUID id should come through unchanged, and the source should compare equal to its state before the call.

@@ -2,8 +2,9 @@
  * Stateless helpers for setting up a project and editing its screens: status bar geometry, project
  * type and font, naming, and identity of copied or nested widgets. Names and ids are made unique
  * in different ways: names are counted up against a set of taken ones that the caller supplies,
- * ids are fresh random UUIDs. Copying a screen combines both, while collecting a subtree follows
- * the same parentId links that the copy has to rewrite.
+ * ids are fresh random UUIDs. Copying a screen combines both and then makes the references inside
+ * the copy follow, in the declared id fields as well as in free-form values. Collecting a subtree
+ * follows the same parentId links that the copy has to rewrite.
  */
 #include "model/projectutils.h"
 
@@ -14,7 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -103,37 +109,117 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+namespace {
+
+// The screen itself or one of its widgets, as the copy changed it.
+struct CopiedObject {
+    QString newId;
+    QString oldName;
+    QString newName;
+};
+
+// Keyed by the id in the source screen; an empty id is never a key.
+using CopiedObjects = QHash<QString, CopiedObject>;
+
+// For fields that are declared to hold an id: the new id of a copied object, any other id as it is.
+QString copiedId(const QString &id, const CopiedObjects &copied)
+{
+    const auto it = copied.constFind(id);
+    return it == copied.constEnd() ? id : it->newId;
+}
+
+// For free-form text, which may be a caption as well as an id. Only an id that is a UUID is
+// replaced: a widget with the hand-written id "pump" must not change a label that reads "pump".
+QString copiedText(const QString &text, const CopiedObjects &copied)
+{
+    const auto it = copied.constFind(text);
+    return it == copied.constEnd() || QUuid(text).isNull() ? text : it->newId;
+}
+
+QVariant copiedValue(const QVariant &value, const CopiedObjects &copied);
+
+// The keys stay, as they are names of settings.
+QVariantMap copiedValues(QVariantMap values, const CopiedObjects &copied)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        it.value() = copiedValue(it.value(), copied);
+    return values;
+}
+
+// Looks into lists and maps at any depth; numbers, booleans and other types come back unchanged.
+QVariant copiedValue(const QVariant &value, const CopiedObjects &copied)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return copiedText(value.toString(), copied);
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text = copiedText(text, copied);
+        return texts;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant &item : items)
+            item = copiedValue(item, copied);
+        return items;
+    }
+    case QMetaType::QVariantMap:
+        return copiedValues(value.toMap(), copied);
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 ScreenData copyScreenWithNewIds(const ScreenData &screen, const QString &newName, QSet<QString> taken)
 {
     ScreenData copy = screen;
     copy.id = newUuidText();
     copy.name = newName;
-    QHash<QString, QString> ids;
-    // The screen's own id is mapped too, so parents and action targets that name the screen follow
-    // to the copy.
-    ids.insert(screen.id, copy.id);
-    // All new ids are assigned before any reference is rewritten, because a widget may name a
-    // parent or target that stands later in the list.
+    CopiedObjects copied;
+    // The screen's own id is mapped too, so parents, action targets and gestures that name the
+    // screen follow to the copy.
+    if (!screen.id.isEmpty())
+        copied.insert(screen.id, CopiedObject{copy.id, screen.name, copy.name});
+    // All new ids and names are assigned before any reference is rewritten, because a widget may
+    // name a parent or target that stands later in the list.
     for (WidgetInstance &w : copy.widgets) {
-        const QString old = w.instanceId;
-        w.instanceId = newUuidText();
-        if (!old.isEmpty())
-            ids.insert(old, w.instanceId);
+        const CopiedObject object{newUuidText(), w.name, uniqueWidgetName(w.name, taken)};
+        if (!w.instanceId.isEmpty())
+            copied.insert(w.instanceId, object);
+        w.instanceId = object.newId;
+        w.name = object.newName;
     }
     for (WidgetInstance &w : copy.widgets) {
-        if (!w.parentId.isEmpty() && ids.contains(w.parentId))
-            w.parentId = ids.value(w.parentId);
-        w.name = uniqueWidgetName(w.name, taken);
+        w.parentId = copiedId(w.parentId, copied);
+        w.properties = copiedValues(w.properties, copied);
         for (EventBinding &binding : w.events) {
             for (EventAction &action : binding.actions) {
                 action.id = newUuidText();
                 // A target outside this screen has no entry in the map and keeps its id, so an
                 // action leading to another screen still does.
-                if (!action.targetId.isEmpty() && ids.contains(action.targetId))
-                    action.targetId = ids.value(action.targetId);
+                const auto target = copied.constFind(action.targetId);
+                if (target != copied.constEnd()) {
+                    action.targetId = target->newId;
+                    // The display name follows a renamed target, but a text that was not the
+                    // target's name stays, and so does the module of a "call_module" action.
+                    if (!action.targetName.isEmpty() && action.targetName == target->oldName
+                        && action.type != QLatin1String("call_module"))
+                        action.targetName = target->newName;
+                }
+                action.params = copiedValues(action.params, copied);
+                for (ConditionalValue &branch : action.conditionalValues)
+                    branch.value = copiedText(branch.value, copied);
             }
         }
     }
+    // A gesture holds a screen id, so it is mapped like a parent; one to another screen stays.
+    for (auto it = copy.gestureBindings.begin(); it != copy.gestureBindings.end(); ++it)
+        if (it.value().userType() == QMetaType::QString)
+            it.value() = copiedId(it.value().toString(), copied);
+    copy.screenConfig = copiedValues(copy.screenConfig, copied);
     return copy;
 }
 
